The bar and sweep check for trimmed pictures tries one setup only: growth from the left edge, and a clockwise sweep about that same edge. Timers can also fill from the right, upwards, downwards, from the centre and counter-clockwise, and a wrongly measured cut could go unnoticed there. The check would also pass if both pictures drew blank. Please cover those fill directions, and have the check say whether something should be seen. The sprite comparison should likewise confirm that a part outside the kept area draws nothing, not just that both images agree.

The bar and sweep test draws a ProgressTimer once from whole.png and once from trimmed.png and counts the bytes that differ by more than 1. It loops over the two timer types and over 35 and 80 percent, but the midpoint is fixed at (0, 0.5) and the change rate at (1, 0). Every bar therefore grows from the left edge along x, and every sweep turns clockwise about the middle of the left edge. Four pairs of images are compared, and none of them measures the vertical cut along a bar's growth.

That matters because a trimmed picture is cut on both axes. Its line in trim.txt reads 40 20 10 4 16 12: a whole size of 40 x 20, a kept part starting at column 10 and row 4, and 16 x 12 pixels kept. A mistake that measures a fill on the kept part instead of the whole picture can sit on one axis, or only at one end. A bar that grows along x from the left exercises one combination out of several that ProgressTimer offers.

There is a second weakness in the same test. It ends with the check that the count of differing bytes is zero, and two blank images satisfy that perfectly. Suppose a timer draws nothing for either picture: every byte pair is 0 and 0, the count stays 0, and the test passes. The sprite test already guards against this by counting pixels with a non-zero alpha, so the timer test ought to have the same protection.

The sprite test has its own loose end. It skips the visibility check for one case by comparing the case's name with "a part outside the kept part". The comment in that case says nothing may be drawn, yet the test never checks it; it only checks that the two images agree. Tying behaviour to the wording of a label is also fragile, since rewording the label would switch the check back on for a case that must stay empty.

I want both tests to make the same statement: the two images agree, and something shows or nothing shows, as the case says. So I put the comparison into one fixture helper, expectSamePixels, which takes the two pixel buffers and a flag. It keeps the size assertion, the tolerance of 1 per channel and the alpha count. When the flag is true the alpha count must be above 0, and when it is false the count must be exactly 0.

I could copy the alpha loop into the timer test instead, which would leave the sprite test alone. That would give two copies of the same two loops and would not settle the name comparison. Since the comparison loop already stands in both tests almost word for word, sharing it is the smaller result, and the tolerance is then defined in one place.

For the sprite cases, a shows member that defaults to true leaves the existing entries as they are. Only the case with the rectangle {0, 0, 4, 10} sets it to false. At two pixels a unit that rectangle covers columns 0 to 7, left of the kept part, which starts at column 10. Under the present lines its alpha count is computed and then ignored; with the flag, a single lit pixel there fails the test.

For the timers, I replace the loop over types by a small table of fills, each with a name, type, midpoint, change rate and direction. Both percentages still run for every entry. The present bar keeps its exact settings, and so does the present sweep about the left edge, so no image that is compared today is lost. New entries add bars from the right, upwards, downwards and from the centre along both axes, and sweeps about the centre in both directions.

The upward bar shows why the vertical axis deserves its own case. At 35 percent it covers 7 of the 20 rows, counted from the bottom. If the fill were measured on the 12 kept rows, which start 4 rows above the bottom, it would end at 4 + 4.2 = 8.2 instead. No bar in the present test would notice that, because with a change rate of (1, 0) the height is always whole. The downward bar covers the same distance from the other end.

The bar from the right is the interesting edge case. At 35 percent it shows the last 14 of the 40 columns, so it starts at column 26. The kept part spans columns 10 to 25, so the shown part lies just past it and both images must be empty. At 80 percent it starts at column 8 and takes in the whole kept part. One entry therefore needs a different expectation at each percentage, which is why the table has a showsAt35 member, and the call passes true whenever the percentage is above 35.

These expectations rest on documented behaviour of ProgressTimer: the shown interval lies at the midpoint and stays inside the picture, a midpoint of 0 or 1 fills from that end, and 0.5 grows both ways. The change rate matters to bars only, so the sweeps can carry any value there. I leave flipped sprites inside a timer out, because how a timer treats the flip is a separate question from trimming and would still have to be checked.

No production code has to change, and position, scale and tolerance stay as they are. The explanation of the left bar's numbers moves next to its table entry, because beside the shared setter calls it would describe only one fill out of several. The trace gives the fill's name and percentage, so a failure says directly which direction is wrong. What the tests should pin down is that a cut picture fills like the whole one from any of these sides, and that an empty result is accepted only where it is expected.

@@ -376,6 +376,25 @@
         const std::string line = "trimmed.png 40 20 10 4 16 12\n";
         writeBytes("trim.txt", std::vector<uint8_t>(line.begin(), line.end()));
     }
+    // Expects the same pixels from whole.png (drawn[0]) and trimmed.png (drawn[1]). Two blank
+    // images would also be equal, so shows says whether anything is to be seen in them.
+    static void expectSamePixels(const std::vector<std::vector<uint8_t>>& drawn, bool shows) {
+        ASSERT_EQ(drawn[0].size(), drawn[1].size());
+        size_t differing = 0;
+        // Allows a difference of 1 per channel for rounding. The casts to int keep the subtraction
+        // from being done on bytes as they are stored.
+        for (size_t i = 0; i < drawn[0].size(); ++i)
+            if (std::abs(int(drawn[0][i]) - int(drawn[1][i])) > 1) ++differing;
+        EXPECT_EQ(differing, 0u);
+        size_t lit = 0;
+        // Starts at 3 and steps by 4 to read each pixel's alpha.
+        for (size_t i = 3; i < drawn[0].size(); i += 4)
+            lit += drawn[0][i] != 0;
+        if (shows)
+            EXPECT_GT(lit, 0u) << "something shows";
+        else
+            EXPECT_EQ(lit, 0u) << "nothing shows";
+    }
 };
 
 TEST_F(TrimmedPictureTest, SpriteHasTheWholeSizeAndDrawsTheSamePixels) {
@@ -391,6 +410,7 @@
     struct Case {
         const char* name;
         std::function<void(Sprite*)> setUp;
+        bool shows = true;
     };
     const std::vector<Case> cases = {
         {"plain", [](Sprite*) {}},
@@ -411,7 +431,8 @@
          [](Sprite* s) {
              // Columns 0..7, all left of the kept part, so nothing may be drawn.
              s->setTextureRect({0, 0, 4, 10});
-         }},
+         },
+         false},
         {"anchored at a corner and stretched",
          [](Sprite* s) {
              s->setAnchorPoint({0, 1});
@@ -432,21 +453,7 @@
             drawn.push_back(drawToTarget(sprite)->readPixels());
         }
         EXPECT_EQ(boxes[0], boxes[1]);
-        ASSERT_EQ(drawn[0].size(), drawn[1].size());
-        size_t differing = 0;
-        // Allows a difference of 1 per channel for rounding. The casts to int keep the subtraction
-        // from being done on bytes as they are stored.
-        for (size_t i = 0; i < drawn[0].size(); ++i)
-            if (std::abs(int(drawn[0][i]) - int(drawn[1][i])) > 1) ++differing;
-        EXPECT_EQ(differing, 0u);
-        size_t lit = 0;
-        // Starts at 3 and steps by 4 to read each pixel's alpha: two blank images would also be
-        // equal, so something must have been drawn.
-        for (size_t i = 3; i < drawn[0].size(); i += 4)
-            lit += drawn[0][i] != 0;
-        if (std::string(c.name) != "a part outside the kept part") {
-            EXPECT_GT(lit, 0u) << "something shows";
-        }
+        expectSamePixels(drawn, c.shows);
     }
 }
 
@@ -467,30 +474,45 @@
 
 TEST_F(TrimmedPictureTest, BarsAndSweepsShowTheSamePartAsOfTheWholePicture) {
     using engine::ProgressTimer;
-    for (ProgressTimer::Type type : {ProgressTimer::Type::Bar, ProgressTimer::Type::Radial}) {
+    using Type = ProgressTimer::Type;
+    struct Fill {
+        const char* name;
+        Type type;
+        engine::Vec2 midpoint, changeRate; // the rate matters to bars only
+        bool reverse = false;
+        bool showsAt35 = true;
+    };
+    const std::vector<Fill> fills = {
+        // At 35 percent it ends at column 14 of 40, inside the red quarter; measured on the 16
+        // kept columns it would end at 10 + 5.6 = 15.6 and the images would differ. At 80 percent
+        // it ends at 32, beyond the kept part.
+        {"bar from the left", Type::Bar, {0, 0.5f}, {1, 0}},
+        // At 35 percent it starts at column 26, just past the kept part, so nothing may show.
+        {"bar from the right", Type::Bar, {1, 0.5f}, {1, 0}, false, false},
+        {"bar upwards", Type::Bar, {0.5f, 0}, {0, 1}},
+        {"bar downwards", Type::Bar, {0.5f, 1}, {0, 1}},
+        {"bar from the centre", Type::Bar, {0.5f, 0.5f}, {1, 1}},
+        {"sweep about the left edge", Type::Radial, {0, 0.5f}, {1, 0}},
+        {"sweep about the centre", Type::Radial, {0.5f, 0.5f}, {1, 0}},
+        {"reversed sweep about the centre", Type::Radial, {0.5f, 0.5f}, {1, 0}, true},
+    };
+    for (const Fill& fill : fills) {
         for (float percent : {35.f, 80.f}) {
-            SCOPED_TRACE(::testing::Message()
-                         << (type == ProgressTimer::Type::Bar ? "bar " : "radial ") << percent);
+            SCOPED_TRACE(::testing::Message() << fill.name << " at " << percent);
             std::vector<std::vector<uint8_t>> drawn;
             for (const char* picture : {"whole.png", "trimmed.png"}) {
                 ProgressTimer* timer = ProgressTimer::create(Sprite::create(picture));
                 EXPECT_EQ(timer->getContentSize(), engine::Size(20, 10));
-                timer->setType(type);
-                // The bar grows from the left edge along x only. At 35 percent it ends at column
-                // 14 of 40, inside the red quarter; measured on the 16 kept columns it would end
-                // at 10 + 5.6 = 15.6 and the images would differ. At 80 percent it ends at 32,
-                // beyond the kept part.
-                timer->setMidpoint({0, 0.5f});
-                timer->setBarChangeRate({1, 0});
+                timer->setType(fill.type);
+                timer->setMidpoint(fill.midpoint);
+                timer->setBarChangeRate(fill.changeRate);
+                timer->setReverseDirection(fill.reverse);
                 timer->setPercentage(percent);
                 timer->setPosition(32, 32);
                 timer->setScale(2);
                 drawn.push_back(drawToTarget(timer)->readPixels());
             }
-            size_t differing = 0;
-            for (size_t i = 0; i < drawn[0].size(); ++i)
-                if (std::abs(int(drawn[0][i]) - int(drawn[1][i])) > 1) ++differing;
-            EXPECT_EQ(differing, 0u);
+            expectSamePixels(drawn, percent > 35 || fill.showsAt35);
         }
     }
 }
